When a picture test fails, its output often leaves out what is needed to find the cause. Two tests throw away the loader's reason. Wrong pixels appear in decimal. A refusal message that lacks the expected reason is reported as a comparison of string positions, and a picture left behind is not tied to the malformed file that caused it. The failure output should give the loader's or host's own reason, the state of the picture involved, the file bytes under test, and the step or case that went wrong. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say little when they fail. I want to change what a failure prints, and add a check only where it narrows down the failing step. The program itself is not touched, so whatever I assert has to follow from what the tests already establish.

The simplest gap is the loader's reason. load_picture fills in an error string, yet the tests that load shared.bmp and pal.bmp pass nullptr and then assert that the handle is not 0. If either load fails, the output says that 0 equals 0 and the explanation is lost. Passing a string and streaming it into the assertion is enough. The deliberate nullptr load of the nonexistent file stays, because there the missing error string is the point of the check.

The refusal loops have a subtler problem. They compare err.find(k.reason) with std::string::npos and stream err. When the reason is absent, googletest prints the two source expressions and the same huge position twice, and then whatever err holds. The text that was looked for never appears as a value, and an empty err adds nothing visible. I prefer a small predicate, mentions, that returns an AssertionResult. For an err of "x.ico: bad header" and a wanted "truncated", the present lines show npos against npos followed by the message. The new ones say that error "x.ico: bad header" does not mention "truncated". With an empty err, the quotes make the emptiness plain.

Pixels are the next case. The bitmap test expects 0x00123456u, and googletest prints the value it read as a decimal integer. If red and blue were swapped, the pixel would be 0x00563412 and the report would show 5649426 against 1193046, which hides the swap. I read the pixel into a local variable once and print it as eight hex digits, so the swapped bytes can be seen directly. The icon test gets the same treatment for its red pixel, since 0x000000FF is just as hard to compare in decimal.

A wrong pixel or a wrong count also raises the question of which picture was involved. picture_text answers that in one line: the type by name, the GDI handle and palette in hex, the reference count and the source path. It looks the handle up first and says "no such picture" when picture_info refuses it, so it can safely be called on a freed picture. That matters in the shared-picture test, where the last count is taken after the picture should be gone. The type names are indexed by the PICTYPE_ values 0 to 3, and any other value is printed as a number instead of being used as an index.

All of this text is built only on failure, because googletest evaluates the streamed operands of an assertion only when it fails. The exception is SCOPED_TRACE, whose text is built on every pass through a loop. There I format only a few bytes from a string already in memory, so the cost is negligible.

The shared-picture test deserves more than messages. Its comment says that freeing the caller's reference leaves 2, destroying a leaves 1 and destroying b leaves 0, but the code checks only 3, 1 and 0. If free_picture did nothing, the first count to look wrong would be the one after destroy_control(a), which points at the control's release instead. Checking for 2 straight after the free puts the failure on the right step. The value is safe to expect: the count is 3 just before, and the caller drops exactly one reference.

In the same test, the two property writes go through a helper that keeps only the error number, although the Status returned by set_property also has a text. I call vbx::set_property directly in a loop over the two controls and print the control's name with that text. The check still compares the error with 0, and the property and value are unchanged, so only the failure output differs. The closing checks on pictures and GDI objects also print the host's live counts of strings, texts, pictures and controls. A surviving control would then show up beside the picture it keeps alive.

For malformed files, the trace should show what was actually loaded. bytes_text gives the file's length and a run of bytes in hex from a chosen offset. For short.ico, whose content is the six bytes in the table, the trace now names only the file. It will read "short.ico, 6 bytes, from 0: 00 00 01 00 01 00". For an empty file the byte list is simply empty, and the length of 0 says why. Longer contents are cut at 16 bytes, which keeps the bitmap with the unsupported depth to one readable line.

The patched headers need the same idea at a different place, because the interesting bytes sit deep in the file. At the moment each table row holds the finished string, so the loop no longer knows which field was altered. I move the good bytes, the offset, the value and the size into the row and apply patched inside the loop. This avoids writing each offset twice, once for the patch and once for the message, where the two could drift apart. The bytes written to disk are the same as before, since patched receives the same arguments.

With that, the trace shows the field in both versions. In many_colours.bmp the value 257 goes in as four bytes at offset 46, so on a little-endian machine the patched side reads 01 01 00 00 beside whatever the good file had there. For negative_colours.ico the patched side reads 9C FF FF FF. If a case is refused for the wrong reason, this separates a patch that landed in the wrong field from a loader that checks fields in another order.

The leak check has a problem of attribution. Both tests look at vbx::counts().pictures once, after the loop, so a picture left by a refused file says nothing about which file it was. I check the count after every case as well. These checks must pass with the present program, because a refused load hands out no handle that a later case could free, so a total of 0 at the end implies 0 after each case. In the patched-header test nothing follows the loop, so the check in the last iteration takes over from the one after it. The other test still loads a missing file afterwards and keeps its final check.

A file that is wrongly accepted needs some care here, because its picture would make every later count fail too. The handle is therefore stored, compared with 0, described with picture_text, and then freed before the count is taken. This does not soften anything, since the comparison has already failed the test by then. What the count still reports is a picture that nobody holds a handle for, and one accepted file no longer spreads into the other cases.

I considered putting both refusal loops behind one shared function. The first loop also requires the message to name the file, while the second asks only for the reason, and I would not extend the name check to the patched files without confirming that those messages carry it. Keeping two short loops that share the formatting helpers leaves each test's contract where it is. The helpers go into the anonymous namespace beside the using declaration, because nothing outside these tests needs them, and they rely only on calls that the host, googletest and the standard library already offer.

@@ -13,6 +13,47 @@
 namespace {
 
 using vbx::Value;
+
+// The helpers below make the texts of failure messages.
+
+// The low digits of v in hex, without a prefix.
+std::string hex_text(uint32_t v, int digits) {
+  std::string s(digits, '0');
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) s[i] = "0123456789ABCDEF"[v & 15];
+  return s;
+}
+
+// What the host knows of a picture; a freed handle is fine and is reported as such.
+std::string picture_text(HPIC p) {
+  static const char* const kTypes[] = {"none", "bitmap", "metafile", "icon"};  // by PICTYPE_ value
+  std::string s = "picture " + std::to_string(p) + ": ";
+  PICTUREINFO pi{};
+  if (!vbx::picture_info(p, &pi)) return s + "no such picture";
+  s += pi.type <= PICTYPE_ICON ? kTypes[pi.type] : "type " + std::to_string(pi.type);
+  s += ", handle 0x" + hex_text(pi.handle, 4) + ", palette 0x" + hex_text(pi.palette, 4);
+  return s + ", refs " + std::to_string(vbx::picture_refs(p)) + ", path \"" + vbx::picture_path(p) + "\"";
+}
+
+// The host's live objects of every kind.
+std::string counts_text() {
+  vbx::Counts n = vbx::counts();
+  return "live: strings " + std::to_string(n.strings) + ", texts " + std::to_string(n.texts) + ", pictures " +
+         std::to_string(n.pictures) + ", controls " + std::to_string(n.controls);
+}
+
+// The length of a file's contents and up to count of its bytes from offset at.
+std::string bytes_text(const std::string& bytes, size_t at, size_t count) {
+  std::string s = std::to_string(bytes.size()) + " bytes, from " + std::to_string(at) + ":";
+  for (size_t i = at; i < bytes.size() && i < at + count; ++i)
+    s += " " + hex_text(static_cast<unsigned char>(bytes[i]), 2);
+  return s;
+}
+
+// Whether an error text contains want; a failure shows both.
+::testing::AssertionResult mentions(const std::string& err, const std::string& want) {
+  if (err.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << err << "\" does not mention \"" << want << "\"";
+}
 
 // The bitmap is 9 by 5 pixels, so rows need padding at these depths, and the pixel tested is the
 // bottom right corner.
@@ -34,7 +75,9 @@
     EXPECT_EQ(bm.bmHeight, 5);
     HDC mem = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(mem, pi.handle);
-    EXPECT_EQ(GetPixel(mem, 8, 4), 0x00123456u);  // colour 1 of the table, or the 24-bit pixel
+    COLORREF pixel = GetPixel(mem, 8, 4);
+    EXPECT_EQ(pixel, 0x00123456u)  // colour 1 of the table, or the 24-bit pixel
+        << "read 0x" << hex_text(pixel, 8) << " from " << picture_text(p);
     // The bitmap has to leave the DC before the picture is freed, since GDI does not delete a
     // bitmap that is still selected.
     SelectObject(mem, old);
@@ -72,7 +115,9 @@
   ReleaseDC(0, screen);
   HGDIOBJ old = SelectObject(mem, bmp);
   EXPECT_TRUE(DrawIcon(mem, 0, 0, pi.handle));
-  EXPECT_EQ(GetPixel(mem, 15, 15), 0x000000FFu);  // the icon's colour 1, red
+  COLORREF pixel = GetPixel(mem, 15, 15);
+  EXPECT_EQ(pixel, 0x000000FFu)  // the icon's colour 1, red
+      << "read 0x" << hex_text(pixel, 8) << " from " << picture_text(ico);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -105,27 +150,32 @@
   // Counted before the picture is loaded, so the comparison at the end covers the GDI objects of
   // both the picture and the controls.
   unsigned gdi_before = w16_gdi_object_count();
-  HPIC p = vbx::load_picture(write_bmp("shared.bmp", 4, 4, 8), nullptr);
-  ASSERT_NE(p, 0);
+  std::string err;
+  HPIC p = vbx::load_picture(write_bmp("shared.bmp", 4, 4, 8), &err);
+  ASSERT_NE(p, 0) << err;
   HCTL a = make("a"), b = make("b");
-  EXPECT_EQ(set(a, HT_PICTURE, Value::of(p)), 0);
-  EXPECT_EQ(set(b, HT_PICTURE, Value::of(p)), 0);
+  for (HCTL c : {a, b}) {
+    vbx::Status status = vbx::set_property(c, HT_PICTURE, Value::of(p));
+    EXPECT_EQ(status.error, 0) << vbx::control_name(c) << ": " << status.text;
+  }
   // One reference for the caller and one for each control. Freeing the caller's leaves 2,
   // destroying a leaves 1, and destroying b leaves 0, when the picture itself goes.
-  EXPECT_EQ(vbx::picture_refs(p), 3);
+  EXPECT_EQ(vbx::picture_refs(p), 3) << picture_text(p);
   vbx::free_picture(p);  // the caller lets go; the controls keep it
+  EXPECT_EQ(vbx::picture_refs(p), 2) << picture_text(p);
   EXPECT_EQ(get(b, HT_PICTURE).number, p);
   vbx::destroy_control(a);  // releases it with HOSTFREEPICTURE at WM_NCDESTROY
-  EXPECT_EQ(vbx::picture_refs(p), 1);
+  EXPECT_EQ(vbx::picture_refs(p), 1) << picture_text(p);
   vbx::destroy_control(b);
-  EXPECT_EQ(vbx::picture_refs(p), 0);
-  EXPECT_EQ(vbx::counts().pictures, 0u);
-  EXPECT_EQ(w16_gdi_object_count(), gdi_before);
+  EXPECT_EQ(vbx::picture_refs(p), 0) << picture_text(p);
+  EXPECT_EQ(vbx::counts().pictures, 0u) << counts_text();
+  EXPECT_EQ(w16_gdi_object_count(), gdi_before) << counts_text();
 }
 
 TEST_F(HostTest, GetPictureLeavesThePaletteWordAlone) {
-  HPIC p = vbx::load_picture(write_bmp("pal.bmp", 2, 2, 8), nullptr);
-  ASSERT_NE(p, 0);
+  std::string err;
+  HPIC p = vbx::load_picture(write_bmp("pal.bmp", 2, 2, 8), &err);
+  ASSERT_NE(p, 0) << err;
   pictures_.push_back(p);
   HOSTDISPATCHPROC proc = hostdispatch_read(w16_task_data_segment());
   PICTUREINFO pi{};
@@ -164,16 +214,20 @@
       {"short.ico", std::string("\0\0\1\0\1\0", 6), "truncated"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ", " + bytes_text(k.bytes, 0, 16));
     std::string err;
-    EXPECT_EQ(vbx::load_picture(write_file(k.name, k.bytes), &err), 0);
+    HPIC p = vbx::load_picture(write_file(k.name, k.bytes), &err);
+    EXPECT_EQ(p, 0) << "accepted as " << picture_text(p);
     // The message has to name the file as well as the reason.
-    EXPECT_NE(err.find(k.name), std::string::npos) << err;
-    EXPECT_NE(err.find(k.reason), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, k.name));
+    EXPECT_TRUE(mentions(err, k.reason));
+    // A picture made after all goes now, so that the count below blames each case for its own leak.
+    if (p) vbx::free_picture(p);
+    EXPECT_EQ(vbx::counts().pictures, 0u) << counts_text();
   }
   // A missing file must also be refused when the caller passes no place for the error text.
   EXPECT_EQ(vbx::load_picture(scratch_dir() + "/nonexistent.bmp", nullptr), 0);
-  EXPECT_EQ(vbx::counts().pictures, 0u);
+  EXPECT_EQ(vbx::counts().pictures, 0u) << counts_text();
 }
 
 // Header fields that lie about the file: each is refused with the reason,
@@ -204,25 +258,32 @@
   // short, and 0x10000 runs past the end of the file.
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string good;  // the file before its field at `at` gets the value
+    size_t at;
+    uint32_t value;
+    int size;
     const char* reason;
   } cases[] = {
-      {"huge_colours.bmp", patched(bmp8, 14 + 32, 0xFFFFFFFFu, 4), "bad colour count"},
-      {"many_colours.bmp", patched(bmp8, 14 + 32, 257, 4), "bad colour count"},
-      {"no_planes.bmp", patched(bmp8, 14 + 12, 0, 2), "bad plane count"},
-      {"negative_colours.ico", patched(ico, ico_image + 32, static_cast<uint32_t>(-100), 4), "bad icon colour count"},
-      {"huge_header.ico", patched(ico, ico_image, 0x7FFFFFF0u, 4), "bad icon image"},
-      {"long_record.wmf", patched(wmf, first_record, 0x10000, 4), "bad metafile record"},
-      {"short_record.wmf", patched(wmf, first_record, 2, 4), "bad metafile record"},
+      {"huge_colours.bmp", bmp8, 14 + 32, 0xFFFFFFFFu, 4, "bad colour count"},
+      {"many_colours.bmp", bmp8, 14 + 32, 257, 4, "bad colour count"},
+      {"no_planes.bmp", bmp8, 14 + 12, 0, 2, "bad plane count"},
+      {"negative_colours.ico", ico, ico_image + 32, static_cast<uint32_t>(-100), 4, "bad icon colour count"},
+      {"huge_header.ico", ico, ico_image, 0x7FFFFFF0u, 4, "bad icon image"},
+      {"long_record.wmf", wmf, first_record, 0x10000, 4, "bad metafile record"},
+      {"short_record.wmf", wmf, first_record, 2, 4, "bad metafile record"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    const std::string bytes = patched(k.good, k.at, k.value, k.size);
+    SCOPED_TRACE(std::string(k.name) + ", good: " + bytes_text(k.good, k.at, k.size) +
+                 "; patched: " + bytes_text(bytes, k.at, k.size));
     std::string err;
-    EXPECT_EQ(vbx::load_picture(write_file(k.name, k.bytes), &err), 0);
-    EXPECT_NE(err.find(k.reason), std::string::npos) << err;
-  }
-  // A refusal must release whatever was built before the bad field was found.
-  EXPECT_EQ(vbx::counts().pictures, 0u);
+    HPIC p = vbx::load_picture(write_file(k.name, bytes), &err);
+    EXPECT_EQ(p, 0) << "accepted as " << picture_text(p);
+    EXPECT_TRUE(mentions(err, k.reason));
+    if (p) vbx::free_picture(p);
+    // A refusal must release whatever was built before the bad field was found.
+    EXPECT_EQ(vbx::counts().pictures, 0u) << counts_text();
+  }
 }
 
 }  // namespace
